The scripted test server treats a request as finished as soon as its headers end. For a request with a body, it records the request and takes its response while the body may still be arriving. If a blank line turns up in a body that comes in later, that body can even be recorded as another request and use up another queued response. Please make the server wait for the body announced by Content-Length or chunked coding before it records and answers. A client that sends Expect: 100-continue must not be left waiting. Requests without a body should behave as they do today.

onReadable looks for the first "\r\n\r\n" in the gathered bytes. If it is there, everything behind it goes back into the socket's "buffer" property, the headers are parsed, the request is appended to m_requests and requestReceived is emitted. Nothing looks at Content-Length or Transfer-Encoding, and the comment there says openly that later bytes are never parsed as a body. That suits GET, but it is wrong for a request that carries data.

The first consequence is timing. The request is recorded, and a queued response is used up for it, when the headers arrive, even if the body is still on its way. The server can then answer and close while the client is still sending, and on a real socket this may reach the client as a reset instead of the scripted answer. A test of an upload would then probably depend on how the bytes happen to be split.

The second consequence is worse, because the leftover bytes share the property used for partial headers. Take a POST with Content-Length: 8 whose headers come in one read, and whose body, a, then CR LF CR LF, then b=1, comes in a second read while the socket is still open. Today the first read records the POST and leaves an empty buffer. The second read finds a blank line at index 1, so it records a request with method a and an empty path, and that phantom request takes a queued response as well.

With the wait in place, the first read still finds the end of the headers and parses them, but the announced 8 bytes exceed the 0 that are present. The whole buffer goes back into the property and the function returns. The second read parses the same headers again, finds all 8 bytes, stores an empty remainder and records one POST. The blank line in the body no longer matters, because only the first one in the buffer ends the headers.

The length can only be known after the headers are parsed, so the order inside onReadable has to change. Storing the remainder must move from before the parsing to after it, and the remainder must start at the end of the body instead of the end of the headers. Since there are then two ends in play, I rename end to headEnd so that the two cannot be confused.

I considered remembering a parsed request per socket and counting down the missing bytes. That needs more state between reads, and the class would probably have to declare it somewhere. Keeping the raw bytes and parsing the headers again on the next read uses the property that already exists. It repeats work for a large body that arrives in many pieces, but this is a test server and the simplicity is worth more.

Content-Length alone would leave out clients that stream a body of unknown size, so chunked coding belongs here too. A small function walks the chunks: it reads a hex size, ignores any extension after a semicolon, and skips the data and its line break. A size of zero is the last chunk, and the body then ends at the next blank line, searched from the end of the size line. This one search covers both a body without trailer lines and one with them.

As an example, take a chunked body made of the size line 4, the data ab followed by CR LF, the line break after the data, and then the final 0 and its blank line. That is 14 bytes. Today the blank line formed by the data and its closing line break would count as the end of some headers if this body came in a later read. With the walk, the first size line ends at index 1, the next chunk starts at index 9, its size line ends at index 10, and the body ends at 14.

Bad input needs a defined result, but not an elaborate one. A Content-Length that is missing, not a number or not positive means no body, so such a request is recorded when its headers end, as it is today. An unreadable or negative chunk size ends the body at that point, because there is no way to tell how much follows. Chunk sizes and Content-Length are both compared with the bytes that remain before they are added to a position, so a huge value simply means waiting and does not overflow. If both headers are present, the chunked coding decides.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server agrees, and both sides would then wait for each other. Today such a client simply gets the final answer. So when the body is incomplete and that header is present, the server has to write an interim 100 Continue. A second dynamic property, "continued", ensures this happens once per request even if the body takes several reads. It is cleared when the request is complete. If the body has already arrived, no interim response is needed.

This also applies to a request whose scripted behaviour is hang. Its response is chosen only after the request is complete, so the client may see the interim line first and then nothing more. I think that is right: the header describes hang as reading the request and never answering, and reading the request now includes its body.

Request has fields for the method, path and headers, but none for a body, so the bytes are consumed and dropped. The comment at the top has to say so, and it also has to say that recording waits for the body. Another visible effect is that a client which disconnects halfway through its body leaves no record, because the partial bytes are lost with the socket. That deserves a comment next to the deleteLater connection. The tests I know of mostly fetch manifests, images and credit data, which are probably plain GET requests and take the same path as before.

Tests should write to a raw socket so that they control the split between reads. One should send headers with Content-Length, check that requests() is still empty, then send a body that contains a blank line and expect exactly one entry and one used response. Another should do the same with a chunked body cut in the middle of a chunk. A third should send Expect: 100-continue with headers only, and expect a single interim response before the body and the scripted answer after it.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP on a loopback port chosen by the system. Each accepted socket gathers bytes
- * until a blank line ends the request headers, then the parsed request is recorded. The next
+ * until a blank line ends the request headers and the body they announce, if any, is complete.
+ * Then the parsed request is recorded, without its body, which is read and dropped. The next
  * queued response, or the default one, is then written after its delay in the way its behaviour
  * asks. Sockets are children of the server and delete themselves when they disconnect.
  */
@@ -12,6 +13,51 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// The position just after the chunked body that starts at the given one, or -1 while part of the
+// body is still to come. A chunk is a line with its size in hex, then the data and a line break.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon. They are ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Without a readable size nobody can tell how much follows, so the body ends here.
+        if (!ok || size < 0)
+            return at;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. With or without them, a blank line ends
+            // the body, and without them it begins with the line break after the size.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Two line breaks, one after the size and one after the data, make up the 4.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// The position just after the body of a request whose headers stop at the given one, or -1 while
+// part of the body is still to come. A request that announces no body ends with its headers.
+qsizetype bodyEnd(const TestHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    // A missing or unreadable length converts to 0.
+    const qlonglong length = request.headers.value("content-length").toLongLong();
+    if (length <= 0)
+        return start;
+    return length > buffer.size() - start ? -1 : start + length;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -30,26 +76,27 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // A client that leaves before its request is complete is not recorded: the partial bytes
+        // go away with the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void TestHttpServer::onReadable(QTcpSocket* socket)
 {
-    // Partial headers are kept per socket in a dynamic property until the closing blank line
-    // arrives. Bytes after that line stay buffered and are never parsed as a body.
+    // A partial request is kept per socket in a dynamic property until the blank line after its
+    // headers and the whole body they announce have arrived. Bytes after the request stay buffered.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", buffer.mid(end + 4));
 
     Request request;
     // Lines are split on LF only, and trimmed() removes the trailing CR. A request line such as
     // GET /credit HTTP/1.1 gives method GET and path /credit.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
@@ -59,6 +106,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    const qsizetype requestEnd = bodyEnd(request, buffer, headEnd + 4);
+    if (requestEnd < 0) {
+        // The headers stay in the buffer too, and are parsed again when more bytes arrive.
+        socket->setProperty("buffer", buffer);
+        // A client may hold its body back until it is told to go on. It is told so once.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("buffer", buffer.mid(requestEnd));
+    socket->setProperty("continued", false);
     m_requests.append(request);
     emit requestReceived();
 
